Have the build refuse inconsistent speed-dial route tables. Today a model number can stand in two model lists, and the save silently takes the earlier route. This is easy to cause by moving a model and forgetting its old place. Likewise, nothing objects when two entries share a key, when a listed route has no models or names the USB path, or when a route's word count for empty entries cannot be honoured. Such slips only show up on a customer's headset, as numbers lost or written the wrong way. Compilation should fail with a clear message instead. Current tables and save results must stay as they are.

The route of a save is decided purely by data. speedDialRoute goes through kRoutes, asks inList whether a row's models contain the selected model, and returns the first row that does. The comment in that loop admits the weak point: a model listed twice takes the earlier route. That is well defined for the program, but for whoever maintains the lists it is a trap, because the second listing has no effect and nothing says so.

A concrete slip shows the problem. Suppose 0x4610 has to move to the text command, and I put it into kTextCommandModels next to 0x6800 but forget to take it out of kTwoModuleModels. The present code compiles. speedDialRoute(0x4610) still returns the kTwoModuleModels row, so the save uses kHidKeys with the kSecondThird check and kWordKeys, and never kTextCommand with kTextCommandKeys. With the new checks, timesListed(0x4610) is 2, everyModelListedOnce returns false, and the build stops with a message saying that a model is listed more than once.

The key tables have the same kind of weakness. kPsKeys holds one persistent-store key per entry, indexed like request.entries. If a typo turned it into 0x2280, 0x2281, 0x2281, the second and third entries would go to the same key, the later one would replace the earlier one, and each write could still succeed. Today such a table compiles without complaint. With allDistinct asserted on it, the comparison of the second and third elements finds them equal and compilation fails.

The keys of a SpeedDialRoute deserve the same check, for one more reason. The struct gives keys a default of all zeros, so a row that stops before its key list is still valid C++ and would send every entry to key 0. Three equal zeros are not distinct, so the same helper catches both a mistyped key and a forgotten list. I see no need for a separate rule about zero.

Two more properties concern the row itself. A row with an empty model list can never be matched, so it is dead data. A row whose path is kUsb would be reachable, but saveSpeedDial passes saveOverUsb only the request, so its module check, its flags and its keys would be ignored. The comment on kUsbRoute already says that only the path of that route is read. I therefore require a listed row to have models and a HID path, and leave USB as the fallback.

The last property is emptyWordCount. It is the number of zero words a key write states for an empty entry, and those words come from a SpeedDialWords of 20 words. A value of 21 would announce a word that the entry does not have, and a negative value makes no sense. The text command sends a frame with no word count, so a nonzero value there would suggest an effect it does not have. The check allows 0 to 20 for key writes and exactly 0 for the text command.

I considered doing this at run time, either in speedDialRoute or at the start of a save. That would be the wrong moment: the tables are constants, so a run-time check could only tell the user of a headset about a mistake made by a developer. It would also need a result code, and none of the existing SpeedDialSaveResult values means that the program's own table is wrong. A unit test over the routes could find duplicates too, but it would only help when someone runs it, and the constants in the anonymous namespace, kPsKeys among them, are out of its reach. static_assert sits next to the data and cannot be skipped.

Everything the checks read is already constexpr: the lists, kRoutes, kPsKeys and the spans that refer to them. inList, however, is a plain inline function and is not constexpr, so it cannot be called from a static_assert. Changing it would mean touching a header that other code uses. I write the counting loop in timesListed instead, which is short and needs no further include. The walk compares each model with every listed model, and with a table of this size that should be a small amount of work for the compiler.

The count must cover repeats inside one list as well as across lists. Counting every occurrence over all rows and demanding exactly 1 handles both, so I need no second rule. I read through the current lists for this: each one is strictly ascending and no number appears in two of them, so the assertion holds for the tables as they are. The key triples are distinct as well, and the word counts in the rows are 0 or 1, with 0 on the text-command row.

Some comments have to follow. The one inside speedDialRoute speaks of a model listed twice, which can no longer compile, so it should say that at most one row matches. The comment above kRoutes should state that the order decides no route, because each model is in one row. The model lists get a short rule of their own, since that is where someone adding a model will be working, and the summary at the top of the file mentions the checks.

Nothing changes at run time. speedDialRoute keeps its loop and its fallback to kUsbRoute, no table value moves, and the new functions are only evaluated during compilation. The speed-dial page calls saveSpeedDial from the closure it hands to its worker, and it gets the same result codes as before for the same request. The messages in the assertions are seen only by someone building the program.

For tests, the assertions themselves are the main check, because they run in every build. A regular test cannot contain a table that fails to compile, so I would try the slips by hand once: 0x4610 in two lists, a repeated persistent-store key, and an emptyWordCount of 21. What a test can usefully pin is the lookup that must not move: speedDialRoute(0x6800) gives the text command, speedDialRoute(0x4610) gives key writes with the kSecondThird check, and a number in no list, such as 0, gives the USB path.

@@ -5,6 +5,9 @@
  * or demand the value query, then writes keys or text frames. The USB route checks every
  * recognized unit before writing persistent-store keys to each in turn. Each path ends in one
  * SpeedDialSaveResult code.
+ *
+ * The tables are checked while compiling: a model in two lists, a key shared by two entries or a
+ * route the save could not follow as written stops the build.
  */
 #include "pages/settings/speed_dial_save_worker.h"
 
@@ -31,7 +34,23 @@
 // One persistent-store key per entry, indexed like request.entries.
 constexpr std::array<std::uint16_t, kSpeedDialEntries> kPsKeys{0x2280, 0x2281, 0x2282};
 
+// Whether no two elements of a key table are equal: entries that share a key overwrite each other.
+template <typename Key, std::size_t N>
+constexpr bool allDistinct(const std::array<Key, N>& keys) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (keys[i] == keys[j]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(allDistinct(kPsKeys), "two speed-dial entries share a persistent-store key");
+
 // ---- Model lists -------------------------------------------------------------------------------
+
+// A model stands in one list only, and once in it; a model in none of them is saved over USB. To
+// move a model to another route, take it out of its old list: the build fails while it is in both.
 
 constexpr std::uint16_t kTwoModuleModels[] = {0x2030, 0x4210, 0x4310, 0x4330, 0x4410,
                                               0x4430, 0x4510, 0x4530, 0x4610};
@@ -58,7 +77,7 @@
 using enum SpeedDialPath;
 using enum ModuleCheck;
 
-// In the order the models are looked up.
+// In the order the models are looked up. Each model is in one row, so the order decides no route.
 constexpr SpeedDialRoute kRoutes[] = {
     {kTwoModuleModels, kHidKeys, kSecondThird, false, false, kWordKeys, 0},
     {kTextCommandModels, kTextCommand, kNone, true, false, kTextCommandKeys, 0},
@@ -70,6 +89,55 @@
 // Its model list is empty, so inList never matches it: it is reached only as the fallback, and
 // saveSpeedDial reads nothing of it but its path.
 constexpr SpeedDialRoute kUsbRoute{{}, kUsb, kNone, false, false, {}, 0};
+
+// ---- Route checks -------------------------------------------------------------------------------
+
+// How many times the rows of kRoutes name `model`, repeats within one list included.
+constexpr int timesListed(std::uint16_t model) {
+  int times = 0;
+  for (const SpeedDialRoute& route : kRoutes) {
+    for (const std::uint16_t listed : route.models) {
+      if (listed == model) ++times;
+    }
+  }
+  return times;
+}
+
+constexpr bool everyModelListedOnce() {
+  for (const SpeedDialRoute& route : kRoutes) {
+    for (const std::uint16_t model : route.models) {
+      if (timesListed(model) != 1) return false;
+    }
+  }
+  return true;
+}
+
+// A row without models is never taken, and of a USB row the save would read only the path.
+constexpr bool listsHidModels(const SpeedDialRoute& route) {
+  return !route.models.empty() && route.path != kUsb;
+}
+
+// Keys left out of a row are all 0, so this finds a forgotten key list too.
+constexpr bool hasDistinctKeys(const SpeedDialRoute& route) { return allDistinct(route.keys); }
+
+// A key write takes its words from a SpeedDialWords; the text command sends no word count.
+constexpr bool emptyWordCountFits(const SpeedDialRoute& route) {
+  const int most =
+      route.path == kTextCommand ? 0 : static_cast<int>(device_data::kSpeedDialWords);
+  return route.emptyWordCount >= 0 && route.emptyWordCount <= most;
+}
+
+constexpr bool everyRoute(bool (*holds)(const SpeedDialRoute&)) {
+  for (const SpeedDialRoute& route : kRoutes) {
+    if (!holds(route)) return false;
+  }
+  return true;
+}
+
+static_assert(everyModelListedOnce(), "a model is listed more than once in the speed-dial routes");
+static_assert(everyRoute(listsHidModels), "a listed route has no models or takes the USB path");
+static_assert(everyRoute(hasDistinctKeys), "two speed-dial entries of a route share a key");
+static_assert(everyRoute(emptyWordCountFits), "a route cannot send its emptyWordCount");
 
 // ---- HID ---------------------------------------------------------------------------------------
 
@@ -145,7 +213,7 @@
 
 const SpeedDialRoute& speedDialRoute(int model) {
   for (const SpeedDialRoute& route : kRoutes) {
-    // The first matching list wins, so a model listed twice takes the earlier route.
+    // At most one row matches: the build fails when a model is listed twice.
     if (inList(route.models, model)) return route;
   }
   return kUsbRoute;
